The start-up tests check deferred work mostly through the whole window, so the rules behind it are not pinned on their own. Please cover these directly: work waiting for a hidden control's first showing, a fitting requested while a control is hidden or shown, and a number table that nobody has chosen yet. Each should happen when it is due and not be repeated. The check on work queued after the first paint should also hold when the window is hidden and shown again. A regression here would quietly slow the start or repeat work.

This test class is about what the start-up puts off, and its slots cover the hidden buttons' pictures, the SVG pictures, the first paint, the default table and the answer box's font. No slot is about the hidden-control deferral helpers themselves. `window::auPremierAffichage` and `window::QuandVisible` are declared in the presentation header with precise promises, and I find no direct call to either in this class. If one of them started running too early or twice, a test on the complete window could still pass, because reading an icon twice or fitting a font twice leaves the same visible result.

The promises are easy to state. `auPremierAffichage` runs its action once, when the widget is about to be shown for the first time. `QuandVisible` runs its action at once when `demander()` is called for a control that is not hidden. Otherwise it waits for the next showing and runs once, however many requests came in meanwhile. Counting calls is the only honest way to check the word "once", so both new cases increment an `int` and compare it after each step, as `apresLaPremierePeinture` already does with `fois`.

I could drive these helpers through `test::Banc` and the real controls, but the bench builds the whole `Form1`, and its actions are private to that form. A count would have to be inferred from a font size or a picture, which is the weakness I want to avoid. A bare `QWidget` window with one hidden child is enough. Both cases need it, so it goes in the anonymous namespace as a small struct, next to the colours and points the other cases share.

The child has to be hidden explicitly. Showing a Qt window also shows its children unless they were hidden on purpose, so without the `hide()` call the window's own `show()` would reveal the child and the two moments could not be told apart. With it, `fenetre.show()` must leave the count at 0 and `controle.show()` must bring it to 1. The struct declares the window before the child, so the child is destroyed first and detaches itself from its parent. The window therefore never tries to delete a member.

For `auPremierAffichage` the sequence is short. The count is 0 after the window shows, 1 straight after the control shows, and still 1 after the control is hidden and shown again. I compare immediately after `show()`, with no wait, because Qt sends the show event to a child of a visible window inside that call. The action is meant to run before the control is seen, so a `QTRY_COMPARE` would accept a late run that the child might notice as a flicker.

For `QuandVisible` I follow one object through its whole life. Two requests while the control is hidden give 0, even after the window shows, and the control's showing then gives 1, not 2. Hiding and showing it again without a new request keeps 1, since nothing is pending. A request on the shown control gives 2 at once. A request after another `hide()` leaves 2, and the next `show()` gives 3. That last pair matters because the object must be able to wait again after it has already run, which is what happens when a zoom step comes while a series control is hidden for the second time.

The `QuandVisible` object lives on the stack, declared after the window and the counter, so it is destroyed before both. This is safe whether or not its constructor makes the control its parent, because a `QObject` removes itself from its parent when it is destroyed. The lambda captures `fois` by reference, and `fois` outlives the object as well.

The first-paint case has a narrower gap. At present it checks that `fois` is 1 after the first exposure and still 1 after a `repaint()`, but the window stays shown throughout. Hiding a window and showing it again makes Qt paint it afresh, which is another plausible way to trigger the action a second time. I keep the existing check after `repaint()` as its own step, then hide and show the window, wait for exposure, and let the events run before comparing with 1 again. The comment above the case says "whatever is painted afterwards", so I extend it to mention the window being shown again.

The table case also needs something more direct. `aucuneTableConstruite` shows that a new form holds a single table and that its words point into the data the build wrote. It does not ask what happens to the other variants. `TablesNombres` separates `prete()`, which must not build anything, from `table()`, which builds on demand. If `prete()` ever built a table just to answer the question, the cost would be one full table of 100001 entries for each variant asked about.

With a fresh `TablesNombres`, `construites()` is 0. Asking `prete()` for the two spellings and three countries makes six questions, and only the traditional spelling of France is written into the program, so exactly one answer is non-null and `construites()` becomes 1. That 1 is the integrated table being taken up as a view, which the counter includes. Asking `table()` for the rectified Swiss variant then raises the count to 2.

Asking again must give the same object, so I compare addresses. Both `table()` and `prete()` have to return the address of the first reference, and the count has to stay at 2. I leave the words themselves out, because their spelling is a matter for tests of the number tables, and a start-up case should not fail over a hyphen. The loops use `LesOrthographes` and `LesPays`, so a further variant would be included without touching this case, provided that it is not integrated too.

Nothing in the program changes, and no existing check is dropped or loosened. The description at the top of the tests gains the hidden-control work and the unchosen tables, since it lists what this class covers. `banc.h` already brings in the number tables through the form's header, so I need no new include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the start-up leaves for later: the pictures of the buttons hidden at the start are read when
 // they first show, the SVG pictures when they are first drawn, the work queued after the first
-// paint runs once the window has been painted; and no table is built before a word is read.
+// paint runs once the window has been painted, the work put off for a hidden control when that
+// control shows; and no table is built before a word is read, nor any that nobody chose.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -29,6 +30,19 @@
 const QColor Rouge(0xD8, 0, 0);
 const QColor Jaune(0xFF, 0xFF, 0);
 
+// A window, not shown yet, and its one control, which stays hidden when the window shows.
+struct FenetreEtControle
+{
+    FenetreEtControle()
+    {
+        fenetre.resize(100, 100);
+        controle.hide();
+    }
+
+    QWidget fenetre;
+    QWidget controle{&fenetre};
+};
+
 } // namespace
 
 class TestDemarrage : public QObject
@@ -38,8 +52,11 @@
 private slots:
     void imagesDesBoutonsCaches();
     void imageSvg();
+    void premierAffichageDUnControle();
+    void demandesPourUnControleCache();
     void apresLaPremierePeinture();
     void aucuneTableConstruite();
+    void tableALaDemande();
     void policeDeLaReponse();
 };
 
@@ -77,7 +94,49 @@
     QVERIFY(couleur(stop, 64, SousLeMot, QIcon::Disabled) != Rouge);
 }
 
-// Not before the paint, not at the paint itself, then once, whatever is painted afterwards.
+// Not when the window shows without the control; as the control first shows, then never again.
+void TestDemarrage::premierAffichageDUnControle()
+{
+    FenetreEtControle f;
+    int fois = 0;
+    window::auPremierAffichage(&f.controle, [&] { ++fois; });
+    f.fenetre.show();
+    QCOMPARE(fois, 0);
+    f.controle.show();
+    QCOMPARE(fois, 1);
+    f.controle.hide();
+    f.controle.show();
+    QCOMPARE(fois, 1);
+}
+
+// Asked for a hidden control, the work waits and is done once as the control shows; asked for a
+// shown one, it is done at once; and it waits again when the control is hidden again.
+void TestDemarrage::demandesPourUnControleCache()
+{
+    FenetreEtControle f;
+    int fois = 0;
+    window::QuandVisible ajustement(&f.controle, [&] { ++fois; });
+    ajustement.demander();
+    ajustement.demander();
+    f.fenetre.show();
+    QCOMPARE(fois, 0);
+    f.controle.show();
+    QCOMPARE(fois, 1);
+    // Nothing was asked since.
+    f.controle.hide();
+    f.controle.show();
+    QCOMPARE(fois, 1);
+    ajustement.demander();
+    QCOMPARE(fois, 2);
+    f.controle.hide();
+    ajustement.demander();
+    QCOMPARE(fois, 2);
+    f.controle.show();
+    QCOMPARE(fois, 3);
+}
+
+// Not before the paint, not at the paint itself, then once, whatever is painted afterwards, also
+// when the window is hidden and shown again.
 void TestDemarrage::apresLaPremierePeinture()
 {
     QWidget fenetre;
@@ -92,6 +151,11 @@
     fenetre.repaint();
     QCoreApplication::processEvents();
     QCOMPARE(fois, 1);
+    fenetre.hide();
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QCoreApplication::processEvents();
+    QCOMPARE(fois, 1);
 }
 
 // The window points at the table the build wrote; it builds no other before a word is read.
@@ -102,6 +166,28 @@
     QCOMPARE(
         banc.form->nombres()[0].data(),
         numbers::tableIntegree(numbers::Orthographe::Traditionnelle, numbers::Pays::France)->texte);
+}
+
+// Asking which tables are ready builds none: only the one the build wrote is. Another is built when
+// it is first asked for, and found again in the same place afterwards.
+void TestDemarrage::tableALaDemande()
+{
+    numbers::TablesNombres tables;
+    int pretes = 0;
+    for (const numbers::Orthographe orthographe : numbers::LesOrthographes) {
+        for (const numbers::Pays pays : numbers::LesPays) {
+            pretes += tables.prete(orthographe, pays) ? 1 : 0;
+        }
+    }
+    QCOMPARE(pretes, 1);
+    QCOMPARE(tables.construites(), 1);
+
+    const auto rectifiee = numbers::Orthographe::Rectifiee;
+    const numbers::TableNombres &suisse = tables.table(rectifiee, numbers::Pays::Suisse);
+    QCOMPARE(tables.construites(), 2);
+    QVERIFY(&tables.table(rectifiee, numbers::Pays::Suisse) == &suisse);
+    QVERIFY(tables.prete(rectifiee, numbers::Pays::Suisse) == &suisse);
+    QCOMPARE(tables.construites(), 2);
 }
 
 // The answer box, hidden at the start, takes its large font only when it first shows: then its
